The tests of the picture list check the tab strip unevenly. After a click or an arrow key they look at which tab is selected but not at what the tabs read, and after a close they do not look at the list's current picture. File names with spaces or several dots, and two pictures of one name from different folders, have no case in these checks. We want labels, selected tab and current picture checked together after opening, clicking, closing and the commands on an unloaded picture, with failure text that names the step, because the labels are how a user tells pictures apart.

The tab strip makes three statements that have to agree: the labels it shows, the tab it marks as selected, and the picture that the list treats as current. The present checks cover different parts of this in different places. After the second picture opens, all three are compared. After the click on the first tab, `CurrentIndex` and `TCM_GETCURSEL` are compared, but not the labels. After the close, the labels and `TCM_GETCURSEL` are compared, but not `CurrentIndex`.

The loop over the click and arrow-key steps has the same gap. It waits for `CurrentIndex` to reach `step.expected`, compares the selected tab, and then looks at the menu. If a selection change blanked or swapped a label, each of those checks would still pass, although a user would be clicking on a tab with the wrong name.

The failure text is uneven as well. In the loop every message carries `step.how`, but the checks in the test with two pictures carry no text. If the selection were 0 instead of 1 after the second picture opens, the report would show the two numbers and the expression, and the reader would have to go to the source line to learn which action came before it.

I want one helper, `ExpectTabStrip`, that takes the expected labels, the selected index and a phrase for the moment. It compares `TabTexts`, `PictureCount`, `TCM_GETCURSEL` and `CurrentIndex`, and each comparison says what it looked at and when. A wrong selection then reads "selected tab after opening second.bmp". The alternative is to add the missing comparisons at each place by hand, but that repeats four long lines and lets the places drift apart again.

The helper only compares and does not wait. Clicks and posted commands are handled asynchronously, so the existing `WaitUntil` calls have to stay in front of it. Opening needs no such wait, because the present checks already read the strip directly after `OpenThroughFileDialog`. The helper uses `EXPECT_EQ` throughout, so a wrong label does not hide a wrong selection in the same report.

In the test with two pictures I also look at the strip after the first picture opens, when it should read "first.bmp" with index 0 selected. At present the first look comes once both are open, so a label that is wrong at the first opening and repaired by the second would pass. After the second opening the expected state is both names with index 1, as it is today, and after the click it is the same two names with index 0.

The close leaves one tab, "second.bmp", and the selection must be 0. With a single picture left, the list's current index can only be 0 too, so adding that comparison asks for nothing new from the program. It does catch a list that keeps pointing at the index of a tab that is gone. The menu check that follows stays as it is.

The names used so far in these checks are short: "first.bmp", "a.bmp" and the like. The list's own contract says that the label is the file-name part of the path, after the last backslash. That promise deserves names that could break a careless version of it, so I add a test with "Two Words.bmp", "scan.v2.bmp" and "other\scan.v2.bmp". The expected labels are "Two Words.bmp", "scan.v2.bmp" and again "scan.v2.bmp". A label cut at the first dot would read "scan", and one that kept the folder would read "other\scan.v2.bmp"; both would fail.

Two tabs with the same text raise a further question, namely which picture a close takes. The test clicks the tab at index 1, waits until it is current, and closes it. The labels alone cannot settle this, because they read "Two Words.bmp" and "scan.v2.bmp" whichever twin went. So I also read the path of the picture now at index 1 and expect it to be the file in the folder "other". I leave open which tab becomes current after that close, since these checks should not settle a choice that nothing here states.

The test then closes the remaining two pictures and expects no labels at all. I do not use the helper for the empty strip, because the list's current index has no clear meaning without pictures. A plain check that `TabTexts` is empty says what a user would see. I do leave out names with an ampersand: the control may draw that character differently from the text it stores, and `TabTexts` would probably report the stored text, so such a case would promise more than it checks.

The test of the unloaded picture sends keys and commands to "deep.bmp" and then checks that the window exists and that one picture is left. A command that damaged the tab but kept the picture would pass. One call of the helper before Ctrl+F4 closes that gap, with "deep.bmp" as the only label and index 0. The two checks already there stay, since they answer the separate question of whether the program survived.

In the step loop I replace the bare selection check with the helper and build its phrase from `step.how`, so the step "Left arrow" reports "after Left arrow". The expected labels there are always "a.bmp", "b.bmp" and "c.bmp", because neither clicks nor arrow keys should change them. The wait for `CurrentIndex` and the menu comparison keep their own messages. Every expectation rests on the label contract or on behaviour that the neighbouring checks already rely on, so I expect the program to pass unchanged, though the new test still has to be run against the real dialogs.

@@ -31,6 +31,18 @@
     size_t count = 0;
     ui.RunOnUiThread([&] { count = ui::App().pictures.tabs.size(); });
     return count;
+}
+
+// Expects the tab strip to tell the user the truth: `labels` from left to
+// right, a tab for each picture, tab `selected` chosen and its picture the
+// current one. `when` ends the failure texts, e.g. "after opening a.bmp".
+// Compares at once; wait for a click or a posted command before calling it.
+void ExpectTabStrip(const UiSession& ui, const std::vector<std::string>& labels, int selected,
+                    const std::string& when) {
+    EXPECT_EQ(TabTexts(ui.tabControl()), labels) << "tab labels " << when;
+    EXPECT_EQ(PictureCount(ui), labels.size()) << "open pictures " << when;
+    EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), selected) << "selected tab " << when;
+    EXPECT_EQ(CurrentIndex(ui), selected) << "current picture " << when;
 }
 
 // Runs the list's encode request with the real save dialog, answering the
@@ -62,10 +74,9 @@
     const std::string first = WriteBitmap(dir, "first.bmp", {.width = 64, .height = 64, .bitCount = 24, .clrUsed = 0});
     const std::string second = WriteBitmap(dir, "second.bmp", {.width = 48, .height = 48});
     OpenThroughFileDialog(ui, first);
+    ExpectTabStrip(ui, {"first.bmp"}, 0, "after opening first.bmp");
     OpenThroughFileDialog(ui, second);
-    EXPECT_EQ(TabTexts(ui.tabControl()), (std::vector<std::string>{"first.bmp", "second.bmp"}));
-    EXPECT_EQ(CurrentIndex(ui), 1);
-    EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), 1);
+    ExpectTabStrip(ui, {"first.bmp", "second.bmp"}, 1, "after opening second.bmp");
     EXPECT_TRUE(MenuItem(ui.mainWindow(), IDM_SWAP_RGB).grayed);  // the 8-bit picture is current
 
     // A click on the first tab makes it current through the tab change.
@@ -74,13 +85,12 @@
     ui.ClickClient(ui.tabControl(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     ASSERT_TRUE(ui.SyncInput());
     EXPECT_TRUE(WaitUntil([&] { return CurrentIndex(ui) == 0; }));
-    EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), 0);
+    ExpectTabStrip(ui, {"first.bmp", "second.bmp"}, 0, "after clicking first.bmp");
     EXPECT_FALSE(MenuItem(ui.mainWindow(), IDM_SWAP_RGB).grayed);
 
     ui.PostCommand(IDM_CLOSE);
     EXPECT_TRUE(WaitUntil([&] { return PictureCount(ui) == 1; }));
-    EXPECT_EQ(TabTexts(ui.tabControl()), (std::vector<std::string>{"second.bmp"}));
-    EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), 0);
+    ExpectTabStrip(ui, {"second.bmp"}, 0, "after closing first.bmp");
     EXPECT_TRUE(MenuItem(ui.mainWindow(), IDM_SWAP_RGB).grayed);
 
     const std::string output = dir.File("second out.jpg");
@@ -147,10 +157,51 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_TRUE(WaitUntil([&] { return CurrentIndex(ui) == step.expected; })) << step.how;
-        EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), step.expected) << step.how;
+        ExpectTabStrip(ui, {"a.bmp", "b.bmp", "c.bmp"}, step.expected, std::string("after ") + step.how);
         EXPECT_EQ(MenuItem(ui.mainWindow(), IDM_SWAP_RGB).grayed, eightBit[step.expected]) << step.how;
         if (&step == &steps[2]) SaveShotIfAsked(ui, nullptr, "tabs-clicked-a-c-b.bmp");
     }
+}
+
+// Guards against a tab that shows anything but its picture's file name:
+// spaces, dots and capitals stay as written, no folder appears, and two
+// pictures of one name from different folders have a tab each.
+TEST(PictureListUi, TabsShowFileNamesAsWritten) {
+    UiSession ui;
+    ASSERT_TRUE(ui.started());
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("other"));
+    struct Case {
+        const char* file;   // below the test's folder
+        const char* label;  // what its tab must read
+    };
+    const Case cases[] = {
+        {"Two Words.bmp", "Two Words.bmp"},
+        {"scan.v2.bmp", "scan.v2.bmp"},
+        {"other\\scan.v2.bmp", "scan.v2.bmp"},
+    };
+    std::vector<std::string> paths, labels;
+    for (const Case& c : cases) {
+        paths.push_back(WriteBitmap(dir, c.file, {.width = 32, .height = 32}));
+        labels.push_back(c.label);
+        OpenThroughFileDialog(ui, paths.back());
+        ExpectTabStrip(ui, labels, static_cast<int>(labels.size()) - 1, std::string("after opening ") + c.file);
+    }
+
+    // Of the two tabs that read the same, closing takes the clicked one.
+    ClickTab(ui, 1);
+    ASSERT_TRUE(WaitUntil([&] { return CurrentIndex(ui) == 1; }));
+    ui.PostCommand(IDM_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return PictureCount(ui) == 2; }));
+    EXPECT_EQ(TabTexts(ui.tabControl()), (std::vector<std::string>{"Two Words.bmp", "scan.v2.bmp"}));
+    std::string left;
+    ui.RunOnUiThread([&] { left = ui::App().pictures.tabs[1]->picture->path; });
+    EXPECT_EQ(left, paths[2]) << "the wrong one of two pictures with the same label was closed";
+
+    ui.PostCommand(IDM_CLOSE);
+    ui.PostCommand(IDM_CLOSE);
+    EXPECT_TRUE(WaitUntil([&] { return PictureCount(ui) == 0; }));
+    EXPECT_TRUE(TabTexts(ui.tabControl()).empty()) << "a tab outlived its picture";
 }
 
 // Guards against paths longer than the dialogs' buffers being dropped.
@@ -241,6 +292,7 @@
     RedrawWindow(ui.mainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(IsWindow(ui.mainWindow()));
     EXPECT_EQ(PictureCount(ui), 1u);
+    ExpectTabStrip(ui, {"deep.bmp"}, 0, "after the commands on deep.bmp");
     ui.PressKeys({VK_CONTROL, VK_F4});
     ASSERT_TRUE(ui.SyncInput());
     EXPECT_TRUE(WaitUntil([&] { return PictureCount(ui) == 0; }));
